AxisFactorView::map_slice returns nothing for many output boxes whose elements do form one input box. It refuses any slice with more than one index on the merge axis, even the whole output, and in the reversed direction it refuses a split range of several whole chunks. Its contract is to return the input box that holds exactly the requested elements, and nothing only when they do not form a box. Make it meet that contract in both directions. The returned box may then have different extents from the output box on the two view axes. Slices that map today must keep their results.

map_slice is meant to return the input box holding exactly the elements of an output box, and nothing when those elements are not a box. The present code is stricter. It returns nothing whenever merge.second - merge.first is not 1, whatever the split range or the factor. The reversed branch adds a second refusal: the first and last split index must fall in the same chunk of c elements. Together the tests are sufficient for a box, but neither is necessary.

Take factor 4 without reversal, an output split extent of 3 and an output merge extent of 8. Merge {4,6} with split {1,3} reads {1,3} and {4,6} on input merge index 1, and refusing that is right. With split {0,3} the same two merge indexes read {0,3} and {3,6}, which join into {0,6}. That is one box, merge {1,2} and split {0,6}, yet the present code gives nothing. The whole output, merge {0,8} and split {0,3}, is refused too, although it is simply the whole input, merge {0,2} and split {0,12}.

The cause is that the code works from a single merge index, so I want both ends of each range instead. The ranges are already checked to be nonempty, so a last index always exists. Without reversal, the first and last merge index give q and q_last for the input merge index, and r and r_last for the chunk. If q differs from q_last, the first input index is read from chunk r upwards and the last one only up to r_last, so they match only when r is 0 and r_last is factor - 1. If r differs from r_last, the chunks join only when the split range covers the full extent out. The result is then merge {q, q_last + 1}, with a split range that starts in chunk r and ends in chunk r_last.

The reversed direction has the same two conditions with the axes exchanged. A split range over several chunks needs both bounds on multiples of c, because otherwise the first and last chunk contribute different elements. Several merge indexes need every chunk from 0 to factor - 1, because otherwise there are gaps between the input merge indexes m x f + q. For factor 4 and c = 3, merge {1,2} with split {0,6} gives nothing today and will give merge {4,6} with split {0,3}. The range {2,4} stays refused, since it takes only parts of chunks 0 and 1.

I considered a special case that accepts only the full output, or only factor 1, where the view changes nothing. Either would leave aligned partial slices refused. The general conditions already cover both: with factor 1, r and r_last are both 0 and q and q_last are both 0 in the reversed branch, so any nonempty range on the merge axis passes and maps to itself.

For slices accepted today, the first and last values coincide, so neither new condition triggers and the arithmetic reduces to the present formulas. Merge {5,6} with split {1,3} still becomes merge {1,2} and split {4,6}. I keep the checked multiplications and additions for the upper bounds as well; a matching pair of shapes probably rules overflow out already, but this function reports it as nothing and should go on doing so.

One consequence deserves attention. Today an accepted box keeps its extent on every axis, whereas {4,6} by {0,3} now becomes {1,2} by {0,6}. The set of elements is the same, but walking the two boxes in row-major order can visit them differently when another axis lies between the two. The copy expansion calls map_slice, and it still has to be checked that it does not assume equal extents. I also want the comment at the top to say that the extents can differ.

Tests should pin the joined chunks, the whole output and factor 1 in both directions. They should also pin refusals: merge {4,6} with split {1,3}, merge {3,5} with split {0,3}, which crosses an input merge index without covering either, and in the reversed direction two merge indexes with split {0,6}, which leaves out chunks 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Maps shapes and slices through an axis-factor view. output_shape derives the viewed shape.
  * map_slice first re-derives that shape to check the caller's pair, then turns an output box into
- * the matching input box. debug_fmt and hash_append cover the same four fields that the defaulted
+ * the input box of the same elements, or nothing when they do not form one box. That box can have
+ * other extents than the output box on the two view axes.
+ * debug_fmt and hash_append cover the same four fields that the defaulted
  * equality compares.
  */
 #include "vyr_codegen/tensor/view.hpp"
@@ -40,11 +42,10 @@
     auto [start, end] = ranges[axis];
     if (!(start < end && end <= output.dims[axis])) return std::nullopt;
   }
-  // Both directions read one index on the merge axis.
+  // Every range is nonempty, so it has a last index. Both directions map the first and the last
+  // index and check that everything between them fills one box.
   const AxisRange merge = ranges[merge_axis];
-  // Without reversal, merge indexes 4 and 5 would read split ranges {1,3} and {4,6}, which are not
-  // contiguous and so do not form one box; that is why only a single merge index is accepted.
-  if (merge.second - merge.first != 1) return std::nullopt;
+  const uint32_t merge_last = merge.second - 1;
   const AxisRange split = ranges[split_axis];
 
   std::vector<AxisRange> result(ranges.begin(), ranges.end());
@@ -52,28 +53,41 @@
     // Output merge index y reads chunk y mod f of input merge index y / f.
     const uint32_t out = output.dims[split_axis];
     const uint32_t q = merge.first / factor;
+    const uint32_t q_last = merge_last / factor;
     // For example, with y = 5, factor 4 and out 3: q = 1, r = 1 and shift 3, so split {1,3}
     // becomes {4,6} on input merge index 1.
     const uint32_t r = merge.first % factor;
+    const uint32_t r_last = merge_last % factor;
+    // Several input merge indexes form a box only when all chunks of each one are read.
+    if (q != q_last && (r != 0 || r_last != factor - 1)) return std::nullopt;
+    // Several chunks are contiguous only when each is read whole. With factor 4 and out 3, merge
+    // indexes 4 and 5 read {1,3} and {4,6} for split {1,3}, which is refused, but split {0,3}
+    // reads {0,6}.
+    if (r != r_last && (split.first != 0 || split.second != out)) return std::nullopt;
     std::optional<uint32_t> shift = checked_mul(r, out);
-    if (!shift) return std::nullopt;
+    std::optional<uint32_t> shift_last = checked_mul(r_last, out);
+    if (!shift || !shift_last) return std::nullopt;
     std::optional<uint32_t> start = checked_add(split.first, *shift);
-    std::optional<uint32_t> end = checked_add(split.second, *shift);
+    std::optional<uint32_t> end = checked_add(split.second, *shift_last);
     if (!start || !end) return std::nullopt;
-    result[merge_axis] = {q, q + 1};
+    result[merge_axis] = {q, q_last + 1};
     result[split_axis] = {*start, *end};
   } else {
-    // The output split axis is f chunks of c input elements; the range must
-    // stay inside one chunk q, which becomes input merge index m x f + q.
+    // The output split axis is f chunks of c input elements; chunk q of
+    // output merge index m is input merge index m x f + q.
     const uint32_t c = input.dims[split_axis];
     const uint32_t q = split.first / c;
-    // The last index (end minus 1) must fall in the same chunk as the first. With c = 3, the range
-    // {2,4} spans chunks 0 and 1 and is refused.
-    if ((split.second - 1) / c != q) return std::nullopt;
+    const uint32_t q_last = (split.second - 1) / c;
+    // Several chunks form a box only when each is read whole. With c = 3, the range {2,4} takes
+    // parts of chunks 0 and 1 and is refused, but {0,6} takes both whole.
+    if (q != q_last && (split.first % c != 0 || split.second % c != 0)) return std::nullopt;
+    // Several output merge indexes are contiguous in the input only when all chunks are read.
+    if (merge.first != merge_last && (q != 0 || q_last != factor - 1)) return std::nullopt;
     std::optional<uint32_t> scaled = checked_mul(merge.first, factor);
     std::optional<uint32_t> index = scaled ? checked_add(*scaled, q) : std::nullopt;
-    std::optional<uint32_t> index_end = index ? checked_add(*index, uint32_t{1}) : std::nullopt;
-    if (!index_end) return std::nullopt;
+    std::optional<uint32_t> scaled_last = checked_mul(merge_last, factor);
+    std::optional<uint32_t> index_end = scaled_last ? checked_add(*scaled_last, q_last + 1) : std::nullopt;
+    if (!index || !index_end) return std::nullopt;
     // For example, with merge index 1, split {3,6}, c = 3 and factor 4: q = 1, the input merge
     // index is 1 x 4 + 1 = 5, and the split range becomes {0,3}.
     result[split_axis] = {split.first % c, (split.second - 1) % c + 1};
